In the trade form's constructor, every control of the input row repeats the row's top and height, and Combo1 does so through separate position and size calls. State the row's placement once, so that moving or resizing it cannot leave one box out of line. Every control must keep its present pixel geometry.

The constructor places five controls in the input row: Fecha, Cantidad, Combo1, Precio and Precio_total. The four line edits each pass makeBox a formRect call built from their kColumns entry, with the literals 405 for the top and 300 for the height. Combo1 takes a different route: it builds a zero-sized rectangle only to read its top-left corner, then calls resize with two twipsToPixels conversions. The top is therefore written five times and the height five times, in two different forms. Changing the row means finding all of them, and a missed one leaves a box out of line with its neighbours.

The only thing that varies between these controls is the column index. I therefore want a small function beside kColumns, inputCell, which takes that index and returns the pixel rectangle through formRect. Named constants for 405 and 300 would remove the bare numbers, but each control would still have to assemble the same four arguments, indexing kColumns twice. The function covers both, and the two numbers then appear in its body alone for this row. It belongs in the unnamed namespace, because only this constructor needs it and the header stays as it is.

Combo1 can then take the whole rectangle through setGeometry. For column 2 the present calls move it to (154, 27), from 2310 and 405 twips at 15 twips to a pixel, and resize it to 153 by 20, from 2295 and 300. inputCell(2) gives the rectangle with that same corner and size, because formRect converts each value on its own with the same twipsToPixels. For Precio in column 3, both forms give left 307, top 27, width 81 and height 20.

The order in which the controls are created, their object names and the initial "0" texts stay the same. The comment about the zero-sized rectangle goes, since Combo1 no longer uses one. A test should build a buy or sell dialog and compare the geometry of all five controls with these pixel values, with particular attention to Combo1, the only control whose placement calls change in kind.

@@ -43,6 +43,13 @@
 // The columns of the input row: left and width in twips.
 constexpr int kColumns[5][2] = {{120, 1095}, {1215, 1095}, {2310, 2295}, {4605, 1215}, {5820, 1395}};
 
+// The place of the input row's control in the given column, in pixels. The whole row shares one
+// top and one height.
+QRect inputCell(int column)
+{
+    return formRect(kColumns[column][0], 405, kColumns[column][1], 300);
+}
+
 // The label is parented to the form, so Qt deletes it with the form. `setAutoFillBackground` is
 // needed, or the palette's Window colour is never painted.
 QLabel *header(QWidget *form, const QString &caption, QRect twips)
@@ -79,20 +86,17 @@
     for (int c = 0; c < 5; ++c)
         header(this, titles[c], formRect(kColumns[c][0], 120, kColumns[c][1], 285));
 
-    Fecha = makeBox(QStringLiteral("Fecha"), formRect(kColumns[0][0], 405, kColumns[0][1], 300));
-    Cantidad = makeBox(QStringLiteral("Cantidad"), formRect(kColumns[1][0], 405, kColumns[1][1], 300));
+    Fecha = makeBox(QStringLiteral("Fecha"), inputCell(0));
+    Cantidad = makeBox(QStringLiteral("Cantidad"), inputCell(1));
     // The numeric boxes start at "0", so the gross and the commissions read a number before
     // anything is typed.
     Cantidad->setText(QStringLiteral("0"));
     Combo1 = new TypeAheadList(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
-    // The zero-sized rectangle only supplies the top-left corner; the size is set separately by
-    // the next call.
-    Combo1->move(formRect(kColumns[2][0], 405, 0, 0).topLeft());
-    Combo1->resize(twipsToPixels(kColumns[2][1]), twipsToPixels(300));
-    Precio = makeBox(QStringLiteral("Precio"), formRect(kColumns[3][0], 405, kColumns[3][1], 300));
+    Combo1->setGeometry(inputCell(2));
+    Precio = makeBox(QStringLiteral("Precio"), inputCell(3));
     Precio->setText(QStringLiteral("0"));
-    Precio_total = makeBox(QStringLiteral("Precio_total"), formRect(kColumns[4][0], 405, kColumns[4][1], 300));
+    Precio_total = makeBox(QStringLiteral("Precio_total"), inputCell(4));
     Precio_total->setText(QStringLiteral("0"));
 
     auto *operador = new QLabel(QStringLiteral("Operador :"), this);
